SaveProfile only works for profile objects that this manager created. Any other IWMProfile implementation gets E_INVALIDARG, even when its getters describe a perfectly usable profile, so a profile that was wrapped or assembled elsewhere cannot be turned into XML and loaded again. Let SaveProfile write such profiles too. The name, description, stream order, stream numbers and stream formats should carry over, including names that contain markup characters. A profile that cannot be described as a loadable one should still get E_INVALIDARG. Profiles made by this manager, system profiles included, must keep producing exactly the text they produce today.

After its null checks, SaveProfile casts its argument to the concrete Profile class. If the cast fails, it returns E_INVALIDARG without asking the object anything. The cause is that the method reads the text through Xml(), which exists only on the concrete class. So the restriction comes from how the text is stored, and the caller's profile may be perfectly good.

The interface itself offers enough to do better. IWMProfile has getters for the name, the description, the stream count and each stream, and every stream configuration returns a whole WMStreamFormat from GetFormat. That structure carries the type, number, names, bitrate and buffer window, plus the picture or sound fields. The declaration of SaveProfile promises the profile as UTF-16 XML and mentions no limit to the manager's own objects, so a caller has no reason to expect the refusal.

Code that writes this XML already exists in SystemProfileXml, but it is tied to the table. It takes a SystemProfileDef, numbers the streams itself, and has the stream names, input names and subtypes fixed in the text. I want one writer, because a second copy of those long attribute strings would sooner or later drift from the first. The writer therefore becomes ProfileXml, which takes a name, a description and a vector of WMStreamFormat. SystemProfileXml shrinks to filling that vector from its table entry.

The other obvious route is to add an XML getter to IWMProfile. That would change an interface which other files share, and each implementation elsewhere would have to supply its own text. Composing from the existing getters needs nothing new from anybody. For the manager's own objects I keep returning the stored text, since recomposing it would lose whatever formatting or additional attributes the source text had.

The output for system profiles has to stay identical, character for character. SystemProfileXml still places audio before video and numbers from 1, so an entry with one audio and three video streams gets 1 for audio and 2, 3 and 4 for video. It passes the same "Audio Stream", "Audio409", "Video Stream" and "Video409" labels, the same subtypes and an empty description. The attribute order in the writer does not move either.

For profiles from elsewhere, order and numbering matter differently. I must not sort audio ahead of video, because a caller's stream index refers to the order GetStream uses. ProfileXml therefore walks the vector once and picks the video or audio form for each stream. It writes the stream's own number, so a profile whose single stream is numbered 3 is saved with 3 and not renumbered to 1.

Each stream also writes its own majorType and subtype instead of a constant. If I kept the WMV2 and WMA 8 constants, a stream with another codec would be labelled as something it is not, and the saved text would look valid. A major type that is neither video nor audio takes the audio form but keeps its own GUID. ParseProfileXml then has the true value in front of it when it decides whether to accept the profile.

Free text needs escaping now. The table descriptions hold no markup characters, so inserting them directly was harmless, but a foreign profile may be called `News & "Live"`. Inserted as it stands, the quote before Live would end the attribute early. AttributeText turns the ampersand into `&#38;` and each quote into `&#34;`, and it treats the less-than sign likewise. Tab, line feed and carriage return also become character references, since pugixml's default attribute handling turns the bare characters into spaces. A table description passes through unchanged.

The block alignment calculation needs care once its inputs come from outside. The present expression divides by the sample rate, which is safe for table entries but would divide by zero for a stream reporting a rate of 0. It also multiplies in 32 bits. At 100,000,000 bits per second the product is 12,500,000 times 2048, or 25,600,000,000, which wraps; at 48000 Hz the result would be 85940 instead of 533333. I compute it in 64 bits and give 0 for a rate that is not positive. The table values are small enough that nothing changes for them: 32000 bps at 32000 Hz is still 256, and 48000 bps at 44100 Hz is still 278.

Composing text is not enough, because a foreign object can report nonsense. ForeignProfileXml therefore passes its own result through ParseProfileXml and reports failure if the text is refused. This keeps the range checks in one place and means SaveProfile does not hand out text that the same parser would reject. A failing getter, or a null stream configuration despite a success code, also counts as failure. I map all of these to E_INVALIDARG rather than forwarding the getter's code, so that a profile which still cannot be saved gets the answer it gets today.

The stream count deserves a bound before I allocate a vector of that size. Stream numbers run from 1 to 127 without repeats, so a profile reporting more than 127 streams cannot be loaded anyway, and I refuse it at once. The writer filter applies the same upper limit to the profiles it receives. A count of zero needs no special case here, because the composed text then has no streams and the parser should refuse it.

Take a foreign profile with one WMV2 stream, number 3, 320 by 240, 224000 bits per second and 333667 per frame. Today a size query on it returns E_INVALIDARG and leaves *length as it was. With the new code the same query returns S_OK and puts the needed number of UTF-16 units, terminator included, in *length. A second call with a buffer of that size receives the XML. If the same profile reports a width of 321, I expect the parser's even-size check to refuse it, so the caller still sees E_INVALIDARG.

The two-call pattern composes the text twice for foreign profiles, which is cheap for so few streams. If such an object changes between the calls and its text grows, the existing size check still compares against the newly needed length, so nothing overruns. One value probably does not survive a round trip literally: a buffer window of 0 is written as 0, and the parser most likely reads that as its default. I leave it, because 0 already means the same thing in loaded text.

A test should wrap a loaded profile in a small IWMProfile implementation of its own, save it, load the result and compare every WMStreamFormat field along with the name and description. Video before audio, a stream number other than 1, and a name with an ampersand, a quote and a line break are the cases worth pinning. Another case should check that a failing getter and a foreign codec both give E_INVALIDARG. Finally, the saved text of the system profiles should be compared with the text they give now, since that is the part of this work most easily disturbed by accident.

@@ -25,7 +25,7 @@
     DWORD quality;
 };
 
-// One audio stream; SystemProfileXml derives its block alignment from bitrate and sample rate.
+// One audio stream; ProfileXml derives its block alignment from bitrate and sample rate.
 struct AudioDef {
     DWORD bitrate;
     int sampleRate;
@@ -128,39 +128,50 @@
     return specs;
 }
 
-// Writes a table entry as profile XML; LoadSystemProfile sends it back through ParseProfileXml, so
-// a value here outside the parser's ranges makes that profile fail to load.
-std::string SystemProfileXml(const SystemProfileDef& def)
+// Escapes text for a double-quoted attribute. Tabs and line breaks become character references
+// too, because the parser turns the bare characters into spaces.
+std::string AttributeText(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '&' || c == '<' || c == '"' || c == '\t' || c == '\n' || c == '\r')
+            out += "&#" + std::to_string(static_cast<int>(c)) + ';';
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Writes a profile as XML. Values are not checked here; that is left to ParseProfileXml.
+std::string ProfileXml(const std::string& name, const std::string& description, const std::vector<WMStreamFormat>& streams)
 {
     std::ostringstream x;
-    // The entry's description becomes the profile's name; the description attribute stays empty.
-    x << "<profile version=\"589824\" storageformat=\"1\" name=\"" << def.description
-      << "\" description=\"\">\n";
-    int number = 1;
-    for (const AudioDef& a : def.audio) {
+    x << "<profile version=\"589824\" storageformat=\"1\" name=\"" << AttributeText(name)
+      << "\" description=\"" << AttributeText(description) << "\">\n";
+    const auto writeAudio = [&x](const WMStreamFormat& a) {
         // Bytes per second times 2048 over the sample rate, in integer steps: 32000 bps at 32000
         // Hz gives 4000*2048/32000 = 256, and 48000 bps at 44100 Hz gives 12288000/44100 = 278.
-        const int blockAlign = static_cast<int>(a.bitrate / 8 * 2048 / static_cast<DWORD>(a.sampleRate)) ;
-        x << "  <streamconfig majortype=\"" << GuidToString(WMMEDIATYPE_Audio) << "\" streamnumber=\"" << number
-          << "\" streamname=\"Audio Stream\" inputname=\"Audio409\" bitrate=\"" << a.bitrate
+        const uint64_t blockAlign
+            = a.sampleRate > 0 ? uint64_t{a.bitrate / 8} * 2048 / static_cast<uint64_t>(a.sampleRate) : 0;
+        x << "  <streamconfig majortype=\"" << GuidToString(a.majorType) << "\" streamnumber=\"" << a.streamNumber
+          << "\" streamname=\"" << AttributeText(a.streamName) << "\" inputname=\"" << AttributeText(a.inputName)
+          << "\" bitrate=\"" << a.bitrate
           << "\" bufferwindow=\"" << a.bufferWindowMs << "\" reliabletransport=\"0\" decodercomplexity=\"\" rfc1766langid=\"en-us\">\n"
-          << "    <wmmediatype subtype=\"" << GuidToString(WMMEDIASUBTYPE_WMAudioV8)
+          << "    <wmmediatype subtype=\"" << GuidToString(a.subtype)
           << "\" bfixedsizesamples=\"1\" btemporalcompression=\"0\" lsamplesize=\"" << blockAlign << "\">\n"
           << "      <waveformatex wformattag=\"353\" nchannels=\"" << a.channels << "\" nsamplespersec=\"" << a.sampleRate
           << "\" navgbytespersec=\"" << a.bitrate / 8 << "\" nblockalign=\"" << blockAlign
           << "\" wbitspersample=\"16\"/>\n"
           << "    </wmmediatype>\n"
           << "  </streamconfig>\n";
-        // Numbers run on across both loops: an entry with one audio and three video streams gets 1
-        // for audio and 2, 3 and 4 for video.
-        ++number;
-    }
-    for (const VideoDef& v : def.video) {
-        x << "  <streamconfig majortype=\"" << GuidToString(WMMEDIATYPE_Video) << "\" streamnumber=\"" << number
-          << "\" streamname=\"Video Stream\" inputname=\"Video409\" bitrate=\"" << v.bitrate
+    };
+    const auto writeVideo = [&x](const WMStreamFormat& v) {
+        x << "  <streamconfig majortype=\"" << GuidToString(v.majorType) << "\" streamnumber=\"" << v.streamNumber
+          << "\" streamname=\"" << AttributeText(v.streamName) << "\" inputname=\"" << AttributeText(v.inputName)
+          << "\" bitrate=\"" << v.bitrate
           << "\" bufferwindow=\"" << v.bufferWindowMs << "\" reliabletransport=\"0\" decodercomplexity=\"AU\" rfc1766langid=\"en-us\">\n"
-          << "    <videomediaprops maxkeyframespacing=\"" << v.keySpacing << "\" quality=\"" << v.quality << "\"/>\n"
-          << "    <wmmediatype subtype=\"" << GuidToString(WMMEDIASUBTYPE_WMV2)
+          << "    <videomediaprops maxkeyframespacing=\"" << v.maxKeyFrameSpacing << "\" quality=\"" << v.quality << "\"/>\n"
+          << "    <wmmediatype subtype=\"" << GuidToString(v.subtype)
           << "\" bfixedsizesamples=\"0\" btemporalcompression=\"1\" lsamplesize=\"0\">\n"
           << "      <videoinfoheader dwbitrate=\"" << v.bitrate << "\" dwbiterrorrate=\"0\" avgtimeperframe=\""
           << v.avgTimePerFrame << "\">\n"
@@ -172,10 +183,38 @@
           << "      </videoinfoheader>\n"
           << "    </wmmediatype>\n"
           << "  </streamconfig>\n";
-        ++number;
+    };
+    // Streams keep their order. A major type that is neither video nor audio takes the audio form
+    // under its own GUID, which ParseProfileXml refuses.
+    for (const WMStreamFormat& f : streams) {
+        if (f.IsVideo())
+            writeVideo(f);
+        else
+            writeAudio(f);
     }
     x << "</profile>\n";
     return x.str();
+}
+
+// Writes a table entry as profile XML; LoadSystemProfile sends it back through ParseProfileXml, so
+// a value here outside the parser's ranges makes that profile fail to load.
+std::string SystemProfileXml(const SystemProfileDef& def)
+{
+    std::vector<WMStreamFormat> streams;
+    // Numbers run on across both loops: an entry with one audio and three video streams gets 1
+    // for audio and 2, 3 and 4 for video.
+    auto nextNumber = [&] { return static_cast<WORD>(streams.size() + 1); };
+    for (const AudioDef& a : def.audio)
+        streams.push_back({.majorType = WMMEDIATYPE_Audio, .subtype = WMMEDIASUBTYPE_WMAudioV8,
+            .streamNumber = nextNumber(), .streamName = "Audio Stream", .inputName = "Audio409", .bitrate = a.bitrate,
+            .bufferWindowMs = a.bufferWindowMs, .sampleRate = a.sampleRate, .channels = a.channels});
+    for (const VideoDef& v : def.video)
+        streams.push_back({.majorType = WMMEDIATYPE_Video, .subtype = WMMEDIASUBTYPE_WMV2,
+            .streamNumber = nextNumber(), .streamName = "Video Stream", .inputName = "Video409", .bitrate = v.bitrate,
+            .bufferWindowMs = v.bufferWindowMs, .width = v.width, .height = v.height,
+            .avgTimePerFrame = v.avgTimePerFrame, .maxKeyFrameSpacing = v.keySpacing, .quality = v.quality});
+    // The entry's description becomes the profile's name; the description attribute stays empty.
+    return ProfileXml(def.description, "", streams);
 }
 
 // ---- profile objects -----------------------------------------------------------
@@ -278,6 +317,26 @@
     return NewComObject<Profile>(id, xml, std::move(name), std::move(description), std::move(streams));
 }
 
+// Composes the XML of a profile object that was not made here from what its getters report; false
+// when a getter fails or ParseProfileXml refuses the result.
+bool ForeignProfileXml(IWMProfile* profile, std::string* xml)
+{
+    std::string name, description;
+    DWORD count = 0;
+    // Stream numbers run 1 to 127 without repeats, so a profile with more streams cannot load.
+    if (FAILED(profile->GetName(&name)) || FAILED(profile->GetDescription(&description))
+        || FAILED(profile->GetStreamCount(&count)) || count > 127)
+        return false;
+    std::vector<WMStreamFormat> streams(count);
+    for (DWORD i = 0; i < count; ++i) {
+        ComPtr<IWMStreamConfig> config;
+        if (FAILED(profile->GetStream(i, config.GetAddressOf())) || !config || FAILED(config->GetFormat(&streams[i])))
+            return false;
+    }
+    *xml = ProfileXml(name, description, streams);
+    return ParseProfileXml(*xml, nullptr, nullptr, nullptr, nullptr);
+}
+
 class ProfileManager final : public ComObject<IWMProfileManager> {
 public:
     // Compares the GUID with the first kWMSystemProfileCount table entries in order and loads the
@@ -309,15 +368,15 @@
 
     HRESULT SaveProfile(IWMProfile* profile, WCHAR* text, DWORD* length) override
     {
-        // Only Profile objects made here keep their source text, so any other IWMProfile gives
-        // E_INVALIDARG.
         if (!profile || !length)
             return E_POINTER;
-        // Only our own profile objects can be written out.
+        // Profile objects made here keep their source text. Any other IWMProfile is written from
+        // what its getters report, or gives E_INVALIDARG when that is no usable profile.
         auto* own = dynamic_cast<Profile*>(profile);
-        if (!own)
+        std::string composed;
+        if (!own && !ForeignProfileXml(profile, &composed))
             return E_INVALIDARG;
-        const std::u16string wide = Utf8ToUtf16(own->Xml());
+        const std::u16string wide = Utf8ToUtf16(own ? own->Xml() : composed);
         // Counted in UTF-16 units including the terminating zero: XML of 100 units needs 101.
         const DWORD needed = static_cast<DWORD>(wide.size() + 1);
         // A null buffer is a size query: the needed length comes back with S_OK.
